The deletion side of the durable backend tests is looser than the creation side. The fake logs only the repository id for the deletion effects and the quota marker, so a realm id passed where an operation id belongs goes unnoticed. The full deletion test counts four effects without checking which ones ran or in what order. Please make these tests check the ids and the order. Also cover a deletion interrupted by a failure of any of its four effects: the same request sent again must finish it and leave the usual receipt, without preparing the repository twice.

The fake effects are the only witness these tests have of what the backend asks for, so a test can be no sharper than the log. At present AuthorizeDelete, PrepareDelete, RestoreDelete, WithdrawAuthority, ArchiveAndDeleteFSFS and MarkRealmQuota all leave their last parameter unnamed and log just a word and the repository id. Whatever the backend passes as the second id is dropped before any test can see it.

That matters because the second id does not mean the same thing in each effect. The Effects interface declares a realm id for authorizing and withdrawing, and an operation id for preparing, restoring and archiving; the quota marker takes a realm id. All of them are plain strings, so the compiler accepts one in place of the other, and a mix-up is an easy mistake when someone edits the deletion path.

Take a backend that calls PrepareDelete with kRealm instead of kOp. Under the present lines the log entry is "PrepareDelete 13789213-c558-5b72-8891-b0e455d2860b" in both the right and the wrong case. With the second id included, the right call ends in "3f2b8f0e-6a1c-4c1e-9a5e-2d1f0b7c9a11" and the wrong one in "0b8e1c52-2f7d-4f34-9d0e-6c1a5b7e3d21", so an exact comparison tells them apart.

The second weakness is in the test of a complete deletion. It checks that calls.size() is 4, and its own comment admits that the order is not checked. A backend that withdrew the authority before preparing the repository would still log four calls and pass. So would one that ran RestoreDelete in place of PrepareDelete, as long as the total stayed at four.

The expected order is not a guess on my part. The interface states that its effects are declared in the order the backend uses them: authorize, prepare, withdraw, archive, with RestoreDelete as the undo of a preparation. Comparing the whole vector pins the order, the number of calls and the ids in one assertion, so the size check becomes redundant rather than weakened.

I prefer to extend the log strings instead of storing a struct per call. The creation effects already log every id as text, and one format keeps the failure output readable. The entry becomes the word, the repository id and the second id, separated by spaces, so the word still ends at the first space. Other tests that cut or search the log probably depend on that, and it does not change.

Exact strings for six effects would repeat the same concatenation in many places, so the fixture gets a small helper, logged, that builds an entry for kRepo from a word and an id. The quota expectation in the fresh creation test has to name the realm now, and using the helper there keeps it to one line. The repeated deletion, which expects only the authorization, changes in the same way.

The third gap is interruption. The backend's purpose is that a repeat of the same operation resumes where the last attempt stopped, and a deletion has four effects that can fail on the way. A table with one row per failing effect fits this better than four separate tests, because the steps after the failure are the same in each row.

For each row I remove the deletion record, make one effect fail and call Delete. A failed authorization must stop at that single call. A failed preparation must be followed by RestoreDelete with the operation id. A failed withdrawal must end the log at the withdrawal, and a failed archive step must end it at the archive, in both cases without a restore, since the preparation has already succeeded. No receipt may be available in any row.

I check the error text only for the cause it has to contain, "effect refused". Some of these errors may be wrapped with the name of the step, and I would be guessing at that wording for the authorization and archive steps. The log and the missing receipt are the stronger checks here anyway.

Once preparation has succeeded, the start-up pass must leave the deletion alone. ReapUncommittedDeletes exists to undo preparations that were never committed, so running it after a failed withdrawal or archive step should return no error and call no effects. I would rather check that behaviour than search the file for a stage name, because it still holds if the backend records an additional stage between those two steps.

Then the failure is cleared and Delete is called again. It must return the fake's retention time, begin with the authorization and end with exactly one archive call. PrepareDelete must appear once when the first attempt failed before or during preparation, and not at all when it had succeeded. For the archive row I do not require or forbid a second withdrawal: whether the backend records that step separately still has to be checked, and I do not want to pin an assumption about it.

The finished record should have the same bytes whether the deletion ran straight through or was resumed. The expected text therefore moves into the fixture as finishedDeletion, unchanged down to "2027-01-15T08:00:00.5Z", and both tests compare against it. Counting entries needs std::count, so the file also includes the algorithm header.

The last place is the start-up pass over planted deletion records, which expects one effect for "allocated" and none otherwise. A count of one would accept a pass that withdrew the authority instead of undoing the preparation. It now expects precisely a RestoreDelete entry with kRepo and kOp for "allocated", and an empty log for the other rows. For all of these checks I rely on the backend passing its ids as the interface declares them; if an expectation fails, the backend deserves a look before the test does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -60,32 +61,34 @@
                              const std::string& realm) const override {
     return note("Rollback " + repo + " " + realm, "Rollback");
   }
+  // Some of the effects below take the realm id after the repository id and others the operation
+  // id. Both are plain strings, so the log keeps whichever was passed to let a mix-up show.
   base::Error AuthorizeDelete(const base::Context&, const std::string& repo,
-                              const std::string&) const override {
-    return note("AuthorizeDelete " + repo, "AuthorizeDelete");
+                              const std::string& realm) const override {
+    return note("AuthorizeDelete " + repo + " " + realm, "AuthorizeDelete");
   }
   base::Error PrepareDelete(const base::Context&, const std::string& repo,
-                            const std::string&) const override {
-    return note("PrepareDelete " + repo, "PrepareDelete");
+                            const std::string& op) const override {
+    return note("PrepareDelete " + repo + " " + op, "PrepareDelete");
   }
   base::Error RestoreDelete(const base::Context&, const std::string& repo,
-                            const std::string&) const override {
-    return note("RestoreDelete " + repo, "RestoreDelete");
+                            const std::string& op) const override {
+    return note("RestoreDelete " + repo + " " + op, "RestoreDelete");
   }
   base::Error WithdrawAuthority(const base::Context&, const std::string& repo,
-                                const std::string&) const override {
-    return note("Withdraw " + repo, "Withdraw");
+                                const std::string& realm) const override {
+    return note("Withdraw " + repo + " " + realm, "Withdraw");
   }
   base::Result<base::Time> ArchiveAndDeleteFSFS(const base::Context&, const std::string& repo,
-                                                const std::string&) const override {
+                                                const std::string& op) const override {
     // Logged before the failure is looked up, like the other effects. The retention time is handed
     // out only on success, so a test that sees it knows the archive step went through.
-    if (base::Error err = note("Archive " + repo, "Archive")) return base::Fail(err);
+    if (base::Error err = note("Archive " + repo + " " + op, "Archive")) return base::Fail(err);
     return retain;
   }
   base::Error MarkRealmQuota(const base::Context&, const std::string& repo,
-                             const std::string&) const override {
-    return note("Quota " + repo, "Quota");
+                             const std::string& realm) const override {
+    return note("Quota " + repo + " " + realm, "Quota");
   }
 
  private:
@@ -131,6 +134,19 @@
                                  "\"" + extra + "}");
   }
 
+  // The log entry of an effect that was called with kRepo and one further id, which is the realm
+  // or the operation depending on the effect.
+  static std::string logged(const std::string& word, const std::string& id) {
+    return word + " " + kRepo + " " + id;
+  }
+  // The exact bytes that a finished deletion of kRepo leaves on disk, whether it ran straight
+  // through or was resumed. The time is the fake's retention time.
+  static std::string finishedDeletion() {
+    return std::string("{\n  \"operation_id\": \"") + kOp + "\",\n  \"realm_id\": \"" + kRealm +
+           "\",\n  \"repo_id\": \"" + kRepo +
+           "\",\n  \"stage\": \"deleted\",\n  \"retain_until\": \"2027-01-15T08:00:00.5Z\"\n}\n";
+  }
+
   std::string dir_;
   std::shared_ptr<FakeEffects> effects_;
   DurableBackend backend_;
@@ -145,7 +161,7 @@
   // until its quota step has succeeded.
   EXPECT_EQ(effects_->calls,
             (std::vector<std::string>{std::string("CreateFSFS ") + kRepo + " " + kOp,
-                                      std::string("Quota ") + kRepo,
+                                      logged("Quota", kRealm),
                                       std::string("Publish ") + kRepo + " " + kRealm + " Docs " +
                                           kPrefix + kRepo + " []"}));
   // Pins the stored form byte for byte: member order, two-space indent, one final newline, and no
@@ -367,12 +383,14 @@
   base::Result<base::Time> retain = backend_.Delete(base::Background(), kOp, kRealm, kRepo);
   ASSERT_TRUE(retain) << retain.error().text();
   EXPECT_EQ(*retain, effects_->retain);
-  // Checks the number of effects, not their order.
-  EXPECT_EQ(effects_->calls.size(), 4u);
-  EXPECT_EQ(testing::ReadText(deletionPath()),
-            std::string("{\n  \"operation_id\": \"") + kOp + "\",\n  \"realm_id\": \"" + kRealm +
-                "\",\n  \"repo_id\": \"" + kRepo +
-                "\",\n  \"stage\": \"deleted\",\n  \"retain_until\": \"2027-01-15T08:00:00.5Z\"\n}\n");
+  // Order matters here too: nothing is touched before the deletion is authorized, and the
+  // repository goes last, once it is prepared and its authority is withdrawn.
+  EXPECT_EQ(effects_->calls,
+            (std::vector<std::string>{logged("AuthorizeDelete", kRealm),
+                                      logged("PrepareDelete", kOp),
+                                      logged("Withdraw", kRealm),
+                                      logged("Archive", kOp)}));
+  EXPECT_EQ(testing::ReadText(deletionPath()), finishedDeletion());
 
   effects_->calls.clear();
   retain = backend_.Delete(base::Background(), kOp, kRealm, kRepo);
@@ -380,7 +398,7 @@
   EXPECT_EQ(*retain, effects_->retain);
   // A repeat is authorized again even though the deletion is finished, but nothing is archived
   // twice: the time returned is the one parsed back from the record.
-  EXPECT_EQ(effects_->calls, (std::vector<std::string>{std::string("AuthorizeDelete ") + kRepo}));
+  EXPECT_EQ(effects_->calls, (std::vector<std::string>{logged("AuthorizeDelete", kRealm)}));
   EXPECT_EQ(backend_.Delete(base::Background(), kOp, kOtherRealm, kRepo).error().text(),
             "repository deletion parameters conflict");
 
@@ -391,6 +409,63 @@
   // caller can't tell the two apart.
   EXPECT_EQ(backend_.DeletedRepository(kOp, kOtherRealm, kRepo).error().text(),
             "repository deletion receipt is unavailable");
+}
+
+// Stops a deletion at each of its effects in turn, then sends the same request again. The repeat
+// has to finish the deletion with the same receipt as one that was never interrupted.
+TEST_F(DurableBackendTest, DeletionFinishesOnARepeatAfterAnyEffectFails) {
+  const std::string authorize = logged("AuthorizeDelete", kRealm);
+  const std::string prepare = logged("PrepareDelete", kOp);
+  const std::string restore = logged("RestoreDelete", kOp);
+  const std::string withdraw = logged("Withdraw", kRealm);
+  const std::string archive = logged("Archive", kOp);
+  struct Case {
+    std::string fail;
+    std::vector<std::string> calls;  // of the attempt that fails
+    bool prepared;                   // whether that attempt got past the preparation
+  };
+  const std::vector<Case> cases = {
+      {"AuthorizeDelete", {authorize}, false},
+      {"PrepareDelete", {authorize, prepare, restore}, false},
+      {"Withdraw", {authorize, prepare, withdraw}, true},
+      {"Archive", {authorize, prepare, withdraw, archive}, true},
+  };
+  for (const Case& c : cases) {
+    // The previous case left a finished deletion under the same operation.
+    std::filesystem::remove(deletionPath());
+    effects_->calls.clear();
+    effects_->fail[c.fail] = "effect refused";
+    base::Result<base::Time> retain = backend_.Delete(base::Background(), kOp, kRealm, kRepo);
+    ASSERT_FALSE(retain) << c.fail;
+    EXPECT_NE(retain.error().text().find("effect refused"), std::string::npos) << c.fail;
+    EXPECT_EQ(effects_->calls, c.calls) << c.fail;
+    EXPECT_FALSE(backend_.DeletedRepository(kOp, kRealm, kRepo)) << c.fail;
+    effects_->fail.clear();
+
+    // A deletion past its preparation is committed, so the start-up pass must not undo it.
+    if (c.prepared) {
+      effects_->calls.clear();
+      EXPECT_FALSE(backend_.ReapUncommittedDeletes(base::Background())) << c.fail;
+      EXPECT_TRUE(effects_->calls.empty()) << c.fail;
+    }
+
+    effects_->calls.clear();
+    retain = backend_.Delete(base::Background(), kOp, kRealm, kRepo);
+    ASSERT_TRUE(retain) << c.fail << ": " << retain.error().text();
+    EXPECT_EQ(*retain, effects_->retain) << c.fail;
+    const std::vector<std::string>& calls = effects_->calls;
+    ASSERT_FALSE(calls.empty()) << c.fail;
+    EXPECT_EQ(calls.front(), authorize) << c.fail;
+    EXPECT_EQ(calls.back(), archive) << c.fail;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), archive), 1) << c.fail;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), prepare), c.prepared ? 0 : 1) << c.fail;
+    // After a failed archive step the withdrawal is already done; whether it runs once more is
+    // left open. In the other cases it is still due.
+    if (c.fail != "Archive") {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), withdraw), 1) << c.fail;
+    }
+    EXPECT_EQ(testing::ReadText(deletionPath()), finishedDeletion()) << c.fail;
+  }
 }
 
 TEST_F(DurableBackendTest, FailedPreparationIsRestoredAndStaysAllocated) {
@@ -444,7 +519,10 @@
     record(file, c.op, c.realm, c.stage);
     effects_->calls.clear();
     EXPECT_EQ(backend_.ReapUncommittedDeletes(base::Background()).text(), c.want) << c.stage;
-    EXPECT_EQ(effects_->calls.size(), c.stage == "allocated" ? 1u : 0u) << c.stage;
+    // The one effect undoes the preparation that the crash may have left behind.
+    std::vector<std::string> calls;
+    if (c.stage == "allocated") calls.push_back(logged("RestoreDelete", kOp));
+    EXPECT_EQ(effects_->calls, calls) << c.stage;
   }
   testing::WriteText(backend_.Root + "/" + file, "{");
   // rfind with position 0 tests for a prefix, so the JSON parser's own wording after the colon
